File names with characters outside ASCII are not carried through the codec as well as plain ones. When a name contains U+FEFF (bytes EF BB BF), DecodeFileName loses that character, so encoding the result gives a shorter name that refers to a different file. The bytes should come back unchanged, wherever in the name the character stands. In the other direction, EncodeFileName reserves one byte per UTF-16 unit, which is too little for non-ASCII names, so the buffer has to grow while it is filled. It should reserve the size the name really takes. The encoded bytes must stay as they are today.

The codec has one promise to keep: any bytes go into a QString and come back unchanged. For a multi-byte sequence, DecodeFileName gets a code point and a length from DecodeSequence, then appends QString::fromUcs4(&codePoint, 1) and moves on by length. That looks harmless, but fromUcs4 is a converter for whole UTF-32 strings and not a function for a single character. It treats U+FEFF at the start of its input as a byte order mark and leaves it out of the result.

Here each code point is handed over as an input of its own, so every U+FEFF is at the start of its input. The character is therefore lost in the middle of a name just as it is at the beginning. The index still advances by three bytes, so nothing signals that a character has gone missing.

Take the bytes 61 EF BB BF 62. Under the present code the first byte gives "a", the next three decode to U+FEFF, fromUcs4 returns an empty string for it, and the last byte gives "b". The name is "ab", and EncodeFileName turns it into 61 62. That is a valid name, but of another file. Command-line arguments pass through DecodeFileName, and paths are encoded again before a file is replaced, so the program could miss the intended file or write beside it.

The remedy is to stop using a string converter for a single code point. A small AppendUtf16, the counterpart of AppendUtf8, writes one QChar for a code point up to U+FFFF and a high and a low surrogate for anything above. It has no notion of a byte order mark. With it the same five bytes decode to "a", U+FEFF, "b", and encode back to 61 EF BB BF 62.

I could special-case U+FEFF and leave fromUcs4 in place for the rest. That would work, but it would keep a function whose rules for whole strings do not fit this use, and it would still build a temporary QString for each non-ASCII character. Writing the units directly removes the cause and is hardly longer. The surrogate pair for a code point such as U+1F4F7 stays D83D DCF7, so the existing comment about EncodeFileName joining the pair again remains true.

The other direction has a quieter weakness with the same kind of name. EncodeFileName reserves name.size() bytes, which is one byte per UTF-16 unit. That fits ASCII and the escapes, but other units up to U+07FF take two bytes, the remaining single units take three, and a surrogate pair takes four bytes for its two units. The result is still correct, because QByteArray grows when it must, but the reservation then fails to prevent the regrowth it is there for.

As an example, a name made of é and U+1F4F7 has three units: 00E9, D83D and DCF7. The present reservation is three bytes, while the encoded name is C3 A9 F0 9F 93 B7, which is six. The new EncodedSize counts two for the first unit and four for the pair, so six bytes are reserved before the loop starts. For a name in pure ASCII the count equals name.size(), as it does now.

Reserving three bytes per unit would be a simpler upper bound, since no unit ever needs more. I prefer the exact count, because the bound would triple the buffer for ordinary ASCII names, which are probably the most common, and some callers may keep the QByteArray. The price is one extra pass over the name. File names are short, and the pass only compares and adds.

The count has to follow the same decisions as the loop that writes. A pair must be recognised before its halves are looked at: for U+1F600 the units are D83D and DE00, and counting them separately would give six bytes instead of four. An escape from U+DC80 to U+DCFF counts as one byte. An unpaired surrogate outside that range is written as U+FFFD, which takes three bytes, and Utf8Length gives three for the surrogate's own value too, so that case needs no branch of its own.

To keep counting and writing from drifting apart, I want the UTF-8 length limits in one place. Utf8Length holds 0x80, 0x800 and 0x10000, and AppendUtf8 chooses its branch from that length instead of comparing the code point again. The bytes assembled in each branch do not change. In the same way IsEscape holds the range test that EncodeFileName spells out today, and both the count and the writing loop use it.

No caller has to change. Both functions keep their signatures, and EncodeFileName returns the same bytes for any QString it is given. DecodeFileName differs only where U+FEFF occurs, and there it now gives one more character. QFile::decodeName probably drops a leading U+FEFF itself, so this is a case where the two can part, but the promise to return the same bytes is the one that decides which file is opened. A malformed or cut-off EF BB is not a sequence, so its bytes still become escapes.

A test should pin the round trip for EF BB BF alone, at the start of a name, in the middle and twice in a row, and should also check that the decoded QString really contains U+FEFF. A second group should encode names that mix é, U+20AC, a surrogate pair, an escape and an unpaired high surrogate, and compare the exact bytes, so that the shared limits are held at each length. The reservation affects only allocation, so I would not assert a capacity: how much QByteArray actually sets aside is its own affair.

@@ -49,13 +49,25 @@
     return length;
 }
 
+// The number of bytes that the code point takes in UTF-8.
+int Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
+    const int length = Utf8Length(c);
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -65,6 +77,43 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+// QString::fromUcs4 does not serve here: it takes U+FEFF at the start of its input for a byte
+// order mark and drops it, and the name would lose three bytes.
+void AppendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// Whether the unit, when it is not half of a pair, stands for a byte outside valid UTF-8.
+bool IsEscape(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The number of bytes that EncodeFileName writes for the name.
+qsizetype EncodedSize(QStringView name) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
+            QChar::isLowSurrogate(name[i + 1].unicode())) {
+            size += 4;
+            ++i;
+        } else if (IsEscape(unit)) {
+            size += 1;
+        } else {
+            // Any other surrogate is written as U+FFFD, which takes three bytes, the length that
+            // Utf8Length gives for the surrogate too.
+            size += Utf8Length(unit);
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
         } else if (const int length = DecodeSequence(bytes, i, codePoint)) {
             // Code points above U+FFFF come out as a surrogate pair, which EncodeFileName joins
             // again.
-            name += QString::fromUcs4(&codePoint, 1);
+            AppendUtf16(name, codePoint);
             i += length;
         } else {
             // Only bytes from 0x80 up reach here: the lone byte 0xE9 becomes U+DCE9, and
@@ -97,7 +146,8 @@
 
 QByteArray EncodeFileName(QStringView name) {
     QByteArray bytes;
-    bytes.reserve(name.size());
+    // Outside ASCII a unit can take up to three bytes, so name.size() would be too little.
+    bytes.reserve(EncodedSize(name));
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         // A high surrogate followed by a low one is a real supplementary character and is written
@@ -106,7 +156,7 @@
             QChar::isLowSurrogate(name[i + 1].unicode())) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(unit)) {
             bytes += char(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(bytes, QChar::ReplacementCharacter);  // as QString::toUtf8 does
